The lifecycle tests for tasks do not pin down two promises of `Stop`. With a `wait` of 0, it should return while the work is still running, and it should still start a task that was never started, so that the thread ends without running its work. When the work stops its own task with `Stop(1)`, the call must not wait for the thread it runs on. If either promise broke, an owner could block unexpectedly or a task could hang on itself. Please cover these cases for both kinds of task, including what appears on the console. A wrongly waiting `Stop(0)` should fail its test, not hang it.

The opening comment describes the lifecycle this suite covers, and for a running task it promises one thing: the owner stops it and waits for the work to return. `Stop` in `framework/task.h` has a wider contract. It takes a `wait` argument, sets the stop flag in either case, starts a task that was never started so that it sees the flag, and waits only when `wait` is set and the caller is not the task's own thread. The non-waiting call and the call from inside the work are the parts I want to pin down.

The probe cannot express either case today. `Probe::Work` receives the task as a `const framework::TaskThread&`, so it can read `StopRequested()` but cannot call `Stop`, which is not a const member. Its loop also ends as soon as the flag is up, and `workReturned` becomes true right after that. A test that called `Stop(0)` and then looked at `workReturned` would be racing the work: it could see false or true with a perfectly correct `Stop`, so the check would prove nothing.

The non-waiting case therefore needs the work to stay in progress after it has seen the flag, until the test lets it go. I give the probe a second manual-reset event, `released`, and a switch, `holdReturn`. With the switch on, the work leaves its loop and then waits for the event before it sets `workReturned`. A longer `Sleep` in the work would be simpler, but it only makes the race less likely and slows every run. An event makes the order certain: nothing but the test can end the hold early.

The hold has to be bounded. If `Stop(0)` wrongly waited for the thread, the owner would sit inside `Stop` and never reach the `SetEvent`, while the work waited for that same event. With an `INFINITE` wait, that is a deadlock and the test reports nothing. With `kPatienceMs`, the work gives up, sets `workReturned` and ends. `Stop` then returns, and the check that the work has not returned fails with a readable message.

Take `Stop(0)` on a running task as an example. Under the present probe, `StopRequested()` goes from 0 to 1 and `workReturned` may be either value at the next line. With `holdReturn` set, `workReturned` is false at that point, and polling the thread handle with a time of 0 gives `WAIT_TIMEOUT`. After `SetEvent(probe.released)`, the wait on the thread gives `WAIT_OBJECT_0`, `workReturned` is true and `runs` is 1. Destroying the task afterwards finds an ended thread, so the console stays empty for both kinds, even for the one that announces its waits.

For the self-stop, I drop the const from the parameter of `Work` and add a `stopItself` switch that calls `task.Stop(1)` just before the loop. Passing 1 matters: with 0, the call would not wait on any thread, and the test could not tell whether the own-thread rule works. With `stopItself` on, the flag is already 1 when the loop first checks it, so the loop body never runs and the work returns. The owner then sees the thread end, `StopRequested()` equal to 1 and an empty console. A `Stop` that waited for its own thread would leave the work stuck, and the bounded wait in the test would fail.

The third case is `Stop(0)` on a task that nobody resumed. The neighbouring test destroys such a task and checks that `runs` is 0, but a thread left suspended forever would also give 0 there if the destructor did not wait for it. Calling `Stop(0)` and then waiting for the thread separates the two: the wait gives `WAIT_OBJECT_0` only if `Stop` started the thread, and `runs` stays 0 only if the flag was up first. That is the promise in the header, checked without help from the destructor.

The switches are atomics that default to false, like `returnAtOnce` and `faultInWork`, so with both off `Work` takes the same path as before. Dropping the const should cost the callers nothing, because `Body::Run` gets a non-const `CTASKM*` and the `CTASK` subclass probably passes itself from its non-const `Run`. The destructor of `Probe` must close the second event as well; otherwise each test would leave one handle behind in the kernel's table.

I considered a separate probe type for the new cases, but the suite is parameterised over both kinds of task through factories that take a `Probe&`, and a second type would mean a second set of factories. Two switches on the existing probe keep the cases inside `TaskLifecycle`, so each runs for the body task and for the subclass.

The console checks are worth having in all three tests. The waiting message should appear only when `Stop` really is about to wait, and none of these calls should. The opening comment also has to mention the new cases, since it serves as the index of what the suite covers.

@@ -1,6 +1,8 @@
 // Both kinds of task (a CTASKM running a body, a CTASK subclass that is its
 // own work) through their lifecycle: stopped while running (the owner waits
-// for the work to return), destroyed before it was ever started (the work
+// for the work to return, or goes on at once when it asks not to wait),
+// stopped by its own work (without waiting for itself), stopped without a
+// wait or destroyed before it was ever started (the work
 // never runs), destroyed after the work ended (no resume, no wait), deleting
 // itself (on its own thread, without waiting for itself), ended by a processor
 // fault (the filter message; the work is not resumed), and a thread the kernel
@@ -29,9 +31,12 @@
   Probe() = default;
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
-  ~Probe() { CloseHandle(started); }
-
-  void Work(int param, const framework::TaskThread& task) {
+  ~Probe() {
+    CloseHandle(released);
+    CloseHandle(started);
+  }
+
+  void Work(int param, framework::TaskThread& task) {
     seenParam = param;
     workThread = GetCurrentThreadId();
     runs.fetch_add(1);
@@ -40,8 +45,15 @@
       DivideInstruction(1, 0);
       passedFault = true;
     }
+    if (stopItself) {
+      task.Stop(1);
+    }
     while (!returnAtOnce && task.StopRequested() == 0) {
       Sleep(1);
+    }
+    if (holdReturn) {
+      // Bounded: a Stop(0) that waits then fails its test instead of hanging it.
+      WaitForSingleObject(released, kPatienceMs);
     }
     workReturned = true;
   }
@@ -56,6 +68,9 @@
   };
 
   HANDLE started = CreateEventA(nullptr, 1, 0, nullptr);
+  HANDLE released = CreateEventA(nullptr, 1, 0, nullptr);  // ends the hold of holdReturn
+  std::atomic<bool> holdReturn{false};  // the work outlasts the stop request until released
+  std::atomic<bool> stopItself{false};  // the work calls Stop(1) on its own task
   Body body{*this};
   std::atomic<bool> returnAtOnce{false};
   std::atomic<bool> faultInWork{false};
@@ -157,6 +172,46 @@
   EXPECT_EQ(probe.runs, 0) << "the stop flag must be up before the thread first runs";
 }
 
+TEST_P(TaskLifecycle, StopWithoutWaitReturnsWhileWorkStillRuns) {
+  probe.holdReturn = true;
+  framework::TaskThread* task = GetParam().make(probe, 0);
+  ResumeThread(task->Thread());
+  ASSERT_EQ(WaitForSingleObject(probe.started, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(task->StopRequested(), 0);
+  task->Stop(0);
+  EXPECT_EQ(task->StopRequested(), 1);
+  EXPECT_FALSE(probe.workReturned) << "Stop(0) waited for the work";
+  EXPECT_EQ(WaitForSingleObject(task->Thread(), 0), WAIT_TIMEOUT);
+  SetEvent(probe.released);
+  ASSERT_EQ(WaitForSingleObject(task->Thread(), kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(probe.workReturned);
+  EXPECT_EQ(probe.runs, 1);
+  GetParam().destroy(task);
+  EXPECT_EQ(console.Text(), "") << "a wait was announced though nobody waited";
+}
+
+TEST_P(TaskLifecycle, StopWithoutWaitStartsSuspendedTaskSoThatItEnds) {
+  framework::TaskThread* task = GetParam().make(probe, 0);
+  task->Stop(0);
+  ASSERT_EQ(WaitForSingleObject(task->Thread(), kPatienceMs), WAIT_OBJECT_0)
+      << "Stop(0) left the thread suspended";
+  EXPECT_EQ(probe.runs, 0);
+  GetParam().destroy(task);
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST_P(TaskLifecycle, WorkStopsItsOwnTaskWithoutWaitingForItself) {
+  probe.stopItself = true;
+  framework::TaskThread* task = GetParam().make(probe, 0);
+  ResumeThread(task->Thread());
+  ASSERT_EQ(WaitForSingleObject(task->Thread(), kPatienceMs), WAIT_OBJECT_0)
+      << "the work waited for its own thread";
+  EXPECT_EQ(task->StopRequested(), 1);
+  EXPECT_TRUE(probe.workReturned);
+  GetParam().destroy(task);
+  EXPECT_EQ(console.Text(), "");
+}
+
 TEST_P(TaskLifecycle, DestroyingEndedTaskNeitherResumesNorWaits) {
   probe.returnAtOnce = true;
   framework::TaskThread* task = GetParam().make(probe, 0);
